The version fuzz target takes it for granted that accepted text is well formed. If the parser let through "1abc" or "1.2.3", the run could still pass. Accepted text with a second decimal point or trailing characters other than blanks should count as a finding, including for numbers too long or too large for the exact comparison.

Once parse_version_number returns a value, the target reads the text again to work out the exact result, but it trusts that the text has the right form. The digit loop skips any number of points, and whatever follows the number or its exponent is ignored. The header promises a Failure for anything but blanks, sign, digits with an optional fraction, exponent and blanks. A parser that became too lenient would therefore break its contract while this target agreed with it.

Take "1.2.3". The present loop passes over both points and arrives at m = 123 with two fraction digits, so a parser returning 1.23 would match. For "1abc" the loop stops at the letter with m = 1, and a parser returning 1 would match as well. If the loop takes a point only while in_fraction is false, "1.2.3" stops at the second point and leaves ".3" over. A single search for a character other than a blank from i onwards then catches both texts, so the second point needs no report of its own.

The two early returns stand in the way of that search. Today a twentieth significant digit, or an exponent above 100000, ends the run before the rest of the text has been read, so "12345678901234567890x" would go unnoticed too. I prefer to read on and decide about the exact range after the form is checked. From the twentieth digit on, m must stop growing, because it could overflow, and its value is no longer needed. The exponent is capped at 100001, which keeps the multiplication safe for any number of digits and still marks it as out of range. The cap needs its own test, because a long fraction could otherwise bring the scale of a large positive exponent back within 27.

For a well-formed text in the exact range, such as "1.25 ", nothing changes: m is 125, the scale is -2 and only a blank remains. An exponent letter without digits is still read as exponent 0, since the header does not settle that case clearly enough for me to abort on it. Useful seeds are "1.2.3", "1abc", "1 2" and a twenty-digit number followed by a letter. By the header's contract the parser should refuse all four with a Failure, so they should end quietly.

@@ -147,21 +147,23 @@
         return 0;
     }
 
-    // The parse accepted it, so it reads: blanks, sign, digits, "." digits, exponent, blanks.
+    // The parse accepted it, so it must read: blanks, sign, digits, "." digits, exponent, blanks.
     std::size_t i = text.find_first_not_of(' ');
     const bool negative = text[i] == '-';
     if (text[i] == '+' || text[i] == '-') ++i;
     std::uint64_t m = 0;
     int significant = 0, fraction_digits = 0;
     bool in_fraction = false;
-    for (; i < text.size() && (text[i] == '.' || (text[i] >= '0' && text[i] <= '9')); ++i) {
+    for (; i < text.size() &&
+           ((text[i] == '.' && !in_fraction) || (text[i] >= '0' && text[i] <= '9'));
+         ++i) {
         if (text[i] == '.') {
             in_fraction = true;
             continue;
         }
         if (significant > 0 || text[i] != '0') {
-            if (++significant > 19) return 0; // beyond the exact range
-            m = m * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            if (++significant <= 19) // with more, m is not used
+                m = m * 10 + static_cast<std::uint64_t>(text[i] - '0');
         }
         if (in_fraction) ++fraction_digits;
     }
@@ -171,9 +173,17 @@
         const bool exponent_negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            if ((exponent = exponent * 10 + (text[i] - '0')) > 100000) return 0;
+            exponent = std::min(exponent * 10 + (text[i] - '0'), 100001L);
         if (exponent_negative) exponent = -exponent;
     }
+    // Anything but blanks left over (a second point too) should have been a Failure.
+    if (text.find_first_not_of(' ', i) != std::string_view::npos) {
+        std::fprintf(stderr, "'%.*s': malformed, but parsed as %s\n", static_cast<int>(size),
+                     text.data(), kolbrin::update::to_hex(parsed).c_str());
+        std::abort();
+    }
+    // Beyond the exact range.
+    if (significant > 19 || exponent > 100000 || exponent < -100000) return 0;
     const long scale = exponent - fraction_digits;
     if (scale > 27 || scale < -27) return 0;
 
